Most frames the event system handles have a pointer that does not move, yet the routing tests never hold a hover or an undragged press for several frames. Pin down that such resting frames call no handlers, so that repeated per-frame work cannot slip in unnoticed.

The event system processes the pointer once per frame, so its usual input is a pointer resting where it was a frame ago. That is the hot path, and handlers must stay out of it, because an extra call there repeats for as long as the pointer rests. The hover test sends only one `Hover(centre)` before it moves back to the outer square. Nothing there shows what a second identical frame does. A press held in place without a drag is a similar case and needs its own check.

This file holds tests, so the useful step is to guard that path rather than to make test code faster. I do not want to measure time, because a timing check depends on the machine and says little about the cause. The shared log already counts handler calls exactly, and the count is the same on every run. For hovering, I can extend the existing sequence, since its expected list already forbids extra entries. For holding, a separate test is clearer than more steps in a drag sequence, because there must be no drag at all.

Suppose the system sent `OnPointerEnter` to the top object again on each unchanged frame. With the present single `Hover(centre)`, the log would still read "outer:enter", "inner:enter", "inner:exit", "outer:exit", and the test would pass. With three more frames at `centre`, the log would gain three more "inner:enter" entries and the comparison would fail. The correct result is the same four entries as now.

For the held press, I clear the log after `Press(centre)`, because entering and pressing are expected to log. Three `Move(centre)` frames follow, each held with no displacement, so the drag threshold cannot be passed and the log must stay empty. `Release(centre)` must then give exactly "pad:up" and "pad:click". This also shows that the quiet frames did not lose the press, and that no end of a drag is reported when none began. The handler interfaces describe this order, and I infer from the event data's `dragging` flag that the end event probably depends on a drag having started.

@@ -142,6 +142,21 @@
                                            "pad:up", "pad:click", "pad:end"}));
 }
 
+// Most frames of a press do not move the pointer. They must call no handler, and the press must
+// still end in a click.
+TEST_F(EventRouting, HoldingStillSendsNothingUntilTheRelease) {
+  Canvas* c = MakeCanvas();
+  Image* img = MakeImage(c->transform(), {0, 0}, {300, 300}, "pad");
+  img->gameObject()->AddComponentWith<Recorder>([this](Recorder& r) { r.log = &log; });
+  Press(centre);
+  log.clear();  // entering and pressing are expected to log; the frames after them are not
+  for (int frame = 0; frame < 3; ++frame) Move(centre);
+  EXPECT_TRUE(log.empty());
+  Release(centre);
+  // No drag began, so none ends.
+  EXPECT_EQ(log, (std::vector<std::string>{"pad:up", "pad:click"}));
+}
+
 TEST_F(EventRouting, ADragTakenByTheListCancelsTheButtonsClick) {
   Canvas* c = MakeCanvas();
   RectTransform* viewport = MakeRect(c->transform(), {0, 0}, {300, 300}, "list");
@@ -204,6 +219,9 @@
   Hover(centre + Vector2(100, 0));
   // Going onto the child does not leave the parent, so no "outer:exit" is logged here.
   Hover(centre);
+  // A pointer at rest is the usual frame. The chain stays the same, so these frames must add
+  // nothing to the log.
+  for (int frame = 0; frame < 3; ++frame) Hover(centre);
   Hover(centre + Vector2(100, 0));
   Hover({5, 5});
   EXPECT_EQ(log, (std::vector<std::string>{"outer:enter", "inner:enter", "inner:exit", "outer:exit"}));
